When the driver refuses the swap interval, the game in a window draws frames as fast as the machine allows. A minimised or hidden window can also go on at full rate with nobody watching. Both waste processor time and battery.

In real-time window runs, keep to about the display's refresh rate when the swap interval is refused, and say so once in the log. Drop to a low, steady rate while the window is minimised or hidden, and return to normal promptly when it comes back. Game time must keep following the clock. Offscreen runs and runs with a fixed frame duration must not be slowed.

The only thing that spaces frames today is the buffer swap. `Open` calls `SDL_GL_SetSwapInterval(offscreen_ ? 0 : 1)` and drops the result, and `Present` calls `SDL_GL_SwapWindow` and then flushes when the backend is offscreen. If the driver accepts interval 1, the swap holds the loop to the display. If it refuses, SDL returns a nonzero value, nobody looks at it, and nothing in `Present` waits.

The frame loop in the application takes its step from `ElapsedSeconds` and does not appear to sleep, so the game still runs at the right speed without a working swap interval. It just draws far more frames than anyone can see. The case matters most with a software rasteriser, because such drivers are likely candidates for lacking swap control and they pay for each of those frames on the CPU.

The second case is a window nobody sees. Whether a swap blocks for a minimised window depends on the driver and the window system, so an accepted interval promises little there. Even where the swap does block, drawing at the full display rate is wasted work. I therefore treat minimised and hidden windows separately, whatever the driver said about the interval.

The natural place for the wait is the end of `Present`, after the swap. The picture is already on its way to the screen, so the wait does not delay it, and the next call to `ElapsedSeconds` includes the wait because it reads the performance counter. The next frame's events are then read after the wait, which keeps the input fresh.

I considered pacing every window by the clock and leaving the swap interval as a bonus. That is wrong for the common case. SDL gives the refresh rate as a whole number, while a real display may run at a slightly different rate. Two clocks that nearly agree drift against each other, and sooner or later the extra wait pushes a frame past its refresh. So a visible window whose interval was accepted gets no clock wait at all, and `Present` does there what it does now.

The spacing itself goes into a small `FramePacer` that remembers when the previous frame was due, not when it actually woke. Each new deadline is one period after the last one. The remaining time is rounded down to whole milliseconds for `SDL_Delay`, so a frame may start a fraction of a millisecond early, but the deadline stays on the grid and the error does not build up.

Take a counter running at 1,000,000,000 ticks a second, a 60 Hz display, a refused interval and frames that need 4 ms. Now `Present` returns straight after the swap, so the loop runs about 250 frames a second. With the pacer the period is 16,666,666 ticks. If the last frame was due at 1,000,000,000 and `Present` arrives at 1,004,000,000, the new deadline is 1,016,666,666. The remaining 12,666,666 ticks become a 12 ms delay, and the following deadline is 1,033,333,332.

A late frame must not be followed by a burst of short ones. If the next `Present` arrives at 1,040,000,000, past the deadline of 1,033,333,332, the pacer returns at once and takes 1,040,000,000 as its new starting point. The same rule covers the first call, when the remembered time is normally long past. It also covers a return to clock pacing after a stretch in which the swap did the waiting, so no separate reset is needed.

For the unseen window I choose 20 frames a second, a 50 ms period. The frame loop caps a real-time step at 0.1 seconds, so a period near or above 100 ms would make game time fall behind the clock. At 50 ms there is room for the frame's own work, and whatever the game does once a frame still happens regularly. I do not skip the drawing, because game code may have asked to read back a camera's target or the finished screen in that frame.

A plain delay would make the window sluggish to return, so the unseen wait uses `SDL_WaitEventTimeout` with a null event. That call returns as soon as an event arrives and leaves it in the queue for `PumpEvents`, so a restore or a quit ends the wait. After such an early wake the pacer must start again from the current time. If it kept the 50 ms deadline, the first visible frame on a display without a swap interval could be held for the rest of those 50 ms plus another 16.7 ms. A visible window uses the plain delay instead, since otherwise each mouse movement would cut a frame short.

The visible rate comes from the current mode of the window's display. SDL reports a refresh rate of 0 when it does not know it, and a virtual display could give an implausibly small number that would nearly freeze the game. Anything under 24, or a failed query, therefore falls back to 60. I read the mode and the window flags at each `Present` that needs them, so moving the window to another monitor needs no event handling and leaves no stale value. `UpdateScreen` already works out the display index with a clamp at 0, so both uses now share one helper.

Two kinds of run must stay as they are. Offscreen runs serve the benchmarks and still ask for interval 0, flush and continue. A window run with a positive `frameSeconds` advances the game by a set amount per frame, so slowing its frames would slow its progress rather than save idle work. `StartPacing` leaves `realTime_` false in both cases, and `PaceFrame` then returns immediately.

A refused interval in a real-time run writes one log line with SDL's reason, because otherwise a capped frame rate would be puzzling to whoever measures it. There is a limit to the detection: a driver can accept the interval and still be configured to ignore it. Catching that would mean timing swaps and guessing from the results, and swaps may return early for ordinary buffering reasons, so I trust the return value and go no further.

Tests should pin down that an offscreen backend can present many frames in a row without being held to a display rate. They should also check that a real-time window with a refused interval averages close to the display's rate, and that a slow frame is followed by normal spacing and no burst. On a machine with a display, a minimised window should settle near 20 frames a second and present again promptly after it is restored. A fixed-duration window run should show no added wait in either state.

@@ -46,6 +46,38 @@
   }
 }
 
+// Spaces frames by the clock, for when swapping the buffers does not wait for the display.
+class FramePacer {
+ public:
+  // Whether an event that arrives ends the wait early (it stays in the queue).
+  enum class Wait { Full, UntilEvent };
+
+  // Returns about `seconds` after the previous frame was due. A frame later than that goes on at
+  // once and the spacing starts again from it, so no rush of short frames follows a slow one.
+  void Hold(double seconds, Wait wait) {
+    const Uint64 frequency = SDL_GetPerformanceFrequency();
+    const Uint64 due = lastDue_ + Uint64(seconds * double(frequency));
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= due) {
+      lastDue_ = now;
+      return;
+    }
+    // Rounded down: the frame may come a fraction of a millisecond early, but the next one is
+    // counted from when this one was due, so the error does not add up.
+    const Uint64 milliseconds = (due - now) * 1000 / frequency;
+    lastDue_ = due;
+    if (milliseconds == 0) return;
+    if (wait == Wait::Full) {
+      SDL_Delay(Uint32(milliseconds));
+    } else if (SDL_WaitEventTimeout(nullptr, int(milliseconds)) != 0) {
+      lastDue_ = SDL_GetPerformanceCounter();  // woken early: the next frame owes nothing to this wait
+    }
+  }
+
+ private:
+  Uint64 lastDue_ = 0;  // when the previous frame was due, by the performance counter
+};
+
 class SdlBackend final : public Backend {
  public:
   explicit SdlBackend(bool offscreen) : offscreen_(offscreen) {}
@@ -82,7 +114,7 @@
     if (!context_) return Fail(error, "cannot create an OpenGL 3.3 context");
     if (!offscreen_ && !DropMultisamplingWhereCostly(options.width, options.height, flags, error)) return false;
     SDL_ShowWindow(window_);
-    SDL_GL_SetSwapInterval(offscreen_ ? 0 : 1);
+    StartPacing(options.frameSeconds);
     renderer_ = std::make_unique<GlRenderer>();
     InstallReadback();
     lastCounter_ = SDL_GetPerformanceCounter();
@@ -152,6 +184,7 @@
     // Swapping an offscreen (pbuffer) surface does nothing, not even a flush: without one, Mesa
     // keeps queueing every frame's drawing, and memory grows by about a megabyte a frame.
     if (offscreen_) glFlush();
+    PaceFrame();
   }
 
   std::vector<uint8_t> ReadFrame(int& width, int& height) override {
@@ -197,6 +230,43 @@
     return true;
   }
 
+  // Asks that every swap in a window wait for the display, and notes whether the driver agreed.
+  // Only a real-time window is ever held back by the clock: offscreen frames, and frames of a
+  // fixed duration, are worth the same however fast they come.
+  void StartPacing(float frameSeconds) {
+    if (offscreen_) {
+      SDL_GL_SetSwapInterval(0);
+      return;
+    }
+    swapWaits_ = SDL_GL_SetSwapInterval(1) == 0;
+    realTime_ = frameSeconds <= 0;
+    if (!swapWaits_ && realTime_) {
+      Debug::Log(std::string("Frames are paced by the clock, not by the display: ") + SDL_GetError());
+    }
+  }
+
+  // Waits out the rest of the frame where the swap does not, and slows down while nobody sees
+  // the window (whether a swap waits then is up to the driver).
+  void PaceFrame() {
+    if (!realTime_) return;
+    if ((SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0) {
+      pacer_.Hold(1.0 / kUnseenRate, FramePacer::Wait::UntilEvent);
+    } else if (!swapWaits_) {
+      pacer_.Hold(1.0 / DisplayRate(), FramePacer::Wait::Full);
+    }
+  }
+
+  // Frames a second of the window's display; the usual rate when it gives none, or one too low
+  // to be a display's own (some virtual displays).
+  int DisplayRate() const {
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(DisplayIndex(), &mode) != 0) return kUsualDisplayRate;
+    return mode.refresh_rate >= kLowestDisplayRate ? mode.refresh_rate : kUsualDisplayRate;
+  }
+
+  // The window's own display; the first one when SDL cannot tell.
+  int DisplayIndex() const { return std::max(SDL_GetWindowDisplayIndex(window_), 0); }
+
   // Game code reads pixels through Readback.h; the null backend installs nothing, so it answers false.
   void InstallReadback() {
     Readback::Install({
@@ -255,8 +325,7 @@
     input.screen.width = std::max(w, 1);
     input.screen.height = std::max(h, 1);
     float ddpi = 0;
-    const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);  // the window's own display
-    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) input.screen.dpi = ddpi;
+    if (SDL_GetDisplayDPI(DisplayIndex(), &ddpi, nullptr, nullptr) == 0 && ddpi > 0) input.screen.dpi = ddpi;
   }
 
   bool offscreen_;
@@ -264,6 +333,15 @@
   SDL_GLContext context_ = nullptr;
   std::unique_ptr<GlRenderer> renderer_;
   Uint64 lastCounter_ = 0;
+
+  // Frames a second. The unseen rate stays well above 10: the frame loop counts at most a tenth
+  // of a second per frame, and game time would fall behind the clock.
+  static constexpr int kUnseenRate = 20;
+  static constexpr int kUsualDisplayRate = 60;
+  static constexpr int kLowestDisplayRate = 24;
+  FramePacer pacer_;
+  bool swapWaits_ = false;  // the driver took the swap interval
+  bool realTime_ = false;   // a window whose frames follow the clock
   std::optional<SDL_Rect> windowed_;  // the window's place before full screen, in window coordinates
 };
 
